The tests for values written back into a caller's typed variables and arrays cover only SHORT, and overflow is the only failure checked. Please also cover text that is no number, Null, and Double variables and arrays, so that a broken conversion is noticed.

The checks on write-back through a reference rest on one type. For a variable, Long 99999 written into a SHORT must raise an exception with number 6 and leave the 12 in place. For an array, the 7 must arrive as Integer. Value conversions are also documented to fail with 13 on a text that is no number and with 94 on Null, and neither is pinned here for a SHORT variable. A conversion that quietly turned Null into 0 would get past these checks.

I add the two failures right after the overflow check, because number holds 12 there and that value shows whether a failed write touched the variable. Writing "tosa" into the SHORT should give DISP_E_EXCEPTION with 13 in the low word of scode, and writing Null should give 94. After each call number must still be 12, since a correct error code alone would not reveal a variable that was overwritten before the failure.

Double is the natural second type because it separates the value from the target. The same Long 99999 that fails with 6 on a SHORT must succeed on a VT_R8 variable and leave 99999.0 in it. This shows that the limit comes from the type of the variable. I considered a text variable as well, but it would bring string ownership into a test about numeric conversion, so I leave it out.

The array case follows the same idea. With VT_I2 the first element reads back as Integer 7, and with VT_R8 it must read back as Double 7. Value equality compares the type as well as the content, so an Integer or Long 7 would fail the check. I also check that element (1, 1) is still Double 0, because writing one element must not disturb the others. The new array needs its own SafeArrayDestroy, and it can reuse the bounds of the SHORT array. The program itself needs no change, as these expectations follow from the conversions it already promises.

@@ -192,6 +192,18 @@
     EXPECT_EQ(Call(L"Escrever", {Reference(VT_I2, &number), Plain(Long{99999})}), DISP_E_EXCEPTION);
     EXPECT_EQ(exception.scode & 0xFFFF, 6);
     EXPECT_EQ(number, 12);
+    // A text that is no number fails with number 13 and Null with number 94. The variable keeps 12
+    // both times.
+    EXPECT_EQ(Call(L"Escrever", {Reference(VT_I2, &number), Plain("tosa")}), DISP_E_EXCEPTION);
+    EXPECT_EQ(exception.scode & 0xFFFF, 13);
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(Call(L"Escrever", {Reference(VT_I2, &number), Plain(Null{})}), DISP_E_EXCEPTION);
+    EXPECT_EQ(exception.scode & 0xFFFF, 94);
+    EXPECT_EQ(number, 12);
+    // The 99999 that does not fit a SHORT fits a Double.
+    Double amount = 0;
+    EXPECT_EQ(Call(L"Escrever", {Reference(VT_R8, &amount), Plain(Long{99999})}), S_OK);
+    EXPECT_EQ(amount, 99999.0);
     Variant any;
     Call(L"Escrever", {Reference<VARIANT>(VT_VARIANT, &any), Plain("tosa")});
     EXPECT_EQ(ValueOf(any), Value("tosa"));
@@ -218,6 +230,12 @@
     // In an array of SHORT, the 7 is written in the array's own element type, as Integer.
     EXPECT_EQ(ArrayOf(numbers)->At(0, 0), Value(Integer{7}));
     ::SafeArrayDestroy(numbers);
+    SAFEARRAY* amounts = ::SafeArrayCreate(VT_R8, 2, bounds);
+    EXPECT_EQ(Call(L"Preencher", {Reference(VT_ARRAY | VT_R8, &amounts)}), S_OK);
+    // In an array of Double the same 7 is a Double, and the element that was not written stays 0.
+    EXPECT_EQ(ArrayOf(amounts)->At(0, 0), Value(Double{7}));
+    EXPECT_EQ(ArrayOf(amounts)->At(1, 1), Value(Double{0}));
+    ::SafeArrayDestroy(amounts);
 }
 
 TEST_F(SeenFromOutside, AnArrayByReferenceMayBecomeAnotherValue)
